At small sizes such as 16 pixels, the calendar, scroll, lock, bookshelf and calculator icons lose their inner detail. Day cells, calculator keys, lines of writing, book bands and the keyhole are scaled down until their strokes and gaps are less than about a pixel wide, so they blur together. Below 24 pixels these icons should use fewer or bolder details that stay distinct at 16 pixels, with today's cell and the orange key still marked. At 24 pixels and above, the icons should look exactly as they do now, and callers should not need to change anything.

The icons are drawn in a 32-unit coordinate space, and the painter is scaled so that those 32 units fill the requested image. The drawing routines therefore use one set of coordinates for every size. That works well at 32 pixels and above, where one unit is at least one pixel. At 16 pixels one unit is half a pixel, and the finest details fall below what antialiasing can show as separate marks.

The calendar shows this clearly. Its day cells are 3.2 by 2.6 units on a pitch of 4.6 by 3.8, so the gaps are 1.4 units across and 1.2 units down. At 16 pixels the gaps become 0.7 and 0.6 of a pixel. The second column covers x from 6.05 to 7.65 in pixels and the third starts at 8.35, so pixel columns 7 and 8 are each about 65 percent covered and no clear pixel is left between the two cells.

The calculator keys have the same problem. They are 4 by 3 units on a pitch of 5.2 by 4.1, so at 16 pixels the first column covers x from 4.25 to 6.25 and the second starts at 6.85. Pixel column 6 is then 40 percent covered by keys instead of showing the casing. The rows are as tight: the first ends at 8.25 and the second starts at 8.8, so pixel row 8 is partly key as well.

The other three icons lose thin marks instead of gaps. The scroll's text lines use a pen 1.0 unit wide, which is half a pixel at size 16. The gold bands on the books are also 1.0 unit high, so they can only tint a row. The lock's light strip is 1.2 units high, and the slot of its keyhole is 1.8 units wide, so neither fills a whole pixel.

I want a second, bolder set of details for small images, and I want the existing set to stay exactly as it is for larger ones. The limit I choose is 0.75 pixels per unit, which is size 24. At that scale the calculator's 1.1-unit row gap is still about 0.8 of a pixel, which is enough to read as a gap. The comparison is strict, so size 24 keeps today's picture and size 23, at 0.71875 pixels per unit, gets the bolder one.

The routines need to know which set to draw. Passing a flag from paint would change the parameter list of every affected routine and its call, only to repeat something the painter already holds. The scale is in the painter's world transform, so a small helper, isCoarse, can compare m11 with the limit. The public paint function keeps its signature, and so does the Icon enum, so callers have nothing to change.

There is one trap in reading the scale from the transform. The leaning book on the shelf is drawn with a rotated painter, and rotation reduces m11. At size 24 that would push the value under 0.75 and give that book the bold band while the upright books keep their fine ones. So the bookshelf routine reads the answer once, before the loop over the books, and uses the stored value for the leaning book too.

I also consider asking the painter's device for its width, which would not depend on rotation. However, a size of 0 probably leaves the painter inactive, and its device pointer may then be null. As far as I know, worldTransform falls back to a default transform on an inactive painter, so reading it adds no new way to crash. An identity transform has an m11 of 1, which simply selects the fine details.

For the bold set I place edges on even coordinates wherever the shape allows, because two units are exactly one pixel at size 16. The calendar gets three columns by two rows of 4-unit cells, starting at x 8 and y 16 on a pitch of 6. At 16 pixels the columns cover pixels 4–5, 7–8 and 10–11, with pixel columns 6 and 9 left as paper. Today's cell moves to the middle of the lower row, so its top-left pixel is (7, 11) in the same red as before.

The calculator can keep all its keys. With a pitch of 6 by 4 units and keys of 4 by 2, three columns by four rows still fit, and at size 16 every gap is one whole pixel. The orange key stays at row 3, column 2 and covers pixels 10–11 in pixel row 13. I drop the rounded corners here, since a corner of 0.8 units on a key one pixel high would only soften it. The dark block on the display also moves to even coordinates.

The scroll gets three lines, each 2 units thick, at y 12, 16 and 20. The first is 12 units long and the other two are 6, so they end at x 16. The current short lines stop at 17.5 to keep clear of the seal, whose area begins at 18.5, and the new ones leave more room than that. For the lock, a circle of radius 3 with a slot 4 units wide gives a keyhole whose slot is two whole pixels across at size 16. I leave out the light strip there, because it is only 0.6 of a pixel high and would share a pixel row with the top of the larger hole.

On each upright book one band 2 units high replaces the two thin ones and runs the full width of the spine. For a spine whose top is at y 8, the present upper band covers 5.25 to 5.75 in pixels, half of one row. The new band covers 6 to 7, one full row. The band follows the top of each spine, so a spine with an odd top still has its band spread over two rows, but it carries twice the gold it does now. The leaning book gets the same band at the same distance from its top.

Exact pixel alignment holds at size 16 and not at every size below 24. At 20 pixels, two units are 1.25 pixels, so some edges are still antialiased, but the marks and gaps are wider than a pixel. Below 16 pixels even the bold 2-unit details shrink under a pixel, although apart from the calculator keys they stay larger than today's. I leave PicturePanel alone, since it is probably made of broad areas and not of a fine repeated pattern. The introductory comment says that the routines share two helpers, so it has to mention the third.

A test should pin both sides of the limit. At size 16, the calendar should have the red of today's cell at pixel (7, 11) and a paper colour at (6, 8), and the calculator should have its orange at (10, 13) and casing at (9, 13). At sizes 24 and 32, the images should match what the present code paints, including the leaning book at 24, because that is where reading the scale after the rotation would show. Any existing check that compares small images pixel by pixel would need a look, since those pictures change on purpose.

@@ -1,10 +1,13 @@
 /*
  * Draws each desk icon as QPainter vector shapes in a 32-unit coordinate space. paint makes a
  * transparent image, scales the painter so 32 units fill it, and calls one routine per Icon value.
- * The routines share two helpers: rounded builds a rounded-rectangle path, and shadow fills an
- * offset translucent copy of a shape. Each routine calls shadow before filling the shape itself,
- * so the shape covers most of its shadow. Order matters throughout, because later fills cover
- * earlier ones.
+ * The routines share three helpers: rounded builds a rounded-rectangle path, shadow fills an
+ * offset translucent copy of a shape, and isCoarse tells whether the image is too small for fine
+ * details. Each routine calls shadow before filling the shape itself, so the shape covers most of
+ * its shadow. Order matters throughout, because later fills cover earlier ones.
+ *
+ * In a coarse image the calendar, scroll, lock, bookshelf and calculator draw fewer or bolder
+ * details, placed on even coordinates where possible: 2 units are one whole pixel at size 16.
  */
 #include "tools/artwork/icon_painter.h"
 
@@ -13,10 +16,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace ledgerleaf {
 
 namespace {
+
+// Pixels per unit from which the fine details stay apart; 0.75 is an image size of 24.
+constexpr qreal fineScale = 0.75;
+
+// Reads the scale that paint has set. A rotation also lowers m11, so call this before rotating.
+bool isCoarse(const QPainter& p) {
+    return p.worldTransform().m11() < fineScale;
+}
 
 // With a radius of 0 this gives a plain rectangle path, used where a path is needed for
 // intersecting or stroking.
@@ -48,14 +60,28 @@
     // The outline is stroked after both fills so it lies over the red head as well as the paper.
     p.strokePath(page, QPen(QColor(90, 60, 40), 0.8));
     // Day cells, today marked.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Four columns by three rows. For example, the today cell (row 1, col 2) sits at x
-            // 7.5+9.2=16.7, y 16.5+3.8=20.3. The last column ends at 7.5+13.8+3.2=24.5, inside the
-            // page edge at 28.
-            const QRectF cell(7.5 + col * 4.6, 16.5 + row * 3.8, 3.2, 2.6);
-            const bool today = row == 1 && col == 2;
-            p.fillRect(cell, today ? QColor(196, 52, 44) : QColor(120, 108, 92));
+    const QColor todayRed(196, 52, 44);
+    const QColor dayBrown(120, 108, 92);
+    if (isCoarse(p)) {
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // Three columns by two rows, with gaps of 2 units. The last cell ends at x
+                // 8+12+4=24 and y 16+6+4=26, inside the page.
+                const QRectF cell(8 + col * 6, 16 + row * 6, 4, 4);
+                const bool today = row == 1 && col == 1;
+                p.fillRect(cell, today ? todayRed : dayBrown);
+            }
+        }
+    } else {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                // Four columns by three rows. For example, the today cell (row 1, col 2) sits at
+                // x 7.5+9.2=16.7, y 16.5+3.8=20.3. The last column ends at 7.5+13.8+3.2=24.5,
+                // inside the page edge at 28.
+                const QRectF cell(7.5 + col * 4.6, 16.5 + row * 3.8, 3.2, 2.6);
+                const bool today = row == 1 && col == 2;
+                p.fillRect(cell, today ? todayRed : dayBrown);
+            }
         }
     }
     // Two binding rings.
@@ -80,11 +106,19 @@
     parchment.setColorAt(0.5, QColor(246, 230, 192));
     parchment.setColorAt(1.0, QColor(214, 188, 138));
     p.fillPath(paper, parchment);
-    p.setPen(QPen(QColor(130, 100, 60), 1.0));
-    // Text lines fall at y 11.5, 14.5, 17.5, 20.5 and 23.5. The last two (y over 20) stop at x
-    // 17.5, which leaves the seal's area from 18.5 to 22 clear.
-    for (qreal y = 11.5; y < 24; y += 3) {
-        p.drawLine(QPointF(10.5, y), QPointF(y > 20 ? 17.5 : 21.5, y));
+    const QColor ink(130, 100, 60);
+    if (isCoarse(p)) {
+        // Three text lines, each 2 units thick. The last two stop at x 16, clear of the seal.
+        for (qreal y : {12.0, 16.0, 20.0}) {
+            p.fillRect(QRectF(10, y, y > 14 ? 6 : 12, 2), ink);
+        }
+    } else {
+        p.setPen(QPen(ink, 1.0));
+        // Text lines fall at y 11.5, 14.5, 17.5, 20.5 and 23.5. The last two (y over 20) stop at
+        // x 17.5, which leaves the seal's area from 18.5 to 22 clear.
+        for (qreal y = 11.5; y < 24; y += 3) {
+            p.drawLine(QPointF(10.5, y), QPointF(y > 20 ? 17.5 : 21.5, y));
+        }
     }
     // Rolls at both ends with turned knobs.
     for (qreal y : {4.5, 24.0}) {
@@ -149,11 +183,18 @@
     brass.setColorAt(1.0, QColor(160, 112, 30));
     p.fillPath(body, brass);
     p.strokePath(body, QPen(QColor(96, 64, 16), 0.9));
-    p.fillRect(QRectF(7.5, 15.2, 17, 1.2), QColor(255, 244, 200, 150));
     // Keyhole.
     QPainterPath hole;
-    hole.addEllipse(QPointF(16, 20.5), 2.1, 2.1);
-    hole.addRect(QRectF(15.1, 21, 1.8, 4.2));
+    if (isCoarse(p)) {
+        // A larger hole, without the light strip that would run into its top.
+        hole.addEllipse(QPointF(16, 20), 3, 3);
+        hole.addRect(QRectF(14, 20, 4, 6));
+    } else {
+        // The light strip along the top of the body.
+        p.fillRect(QRectF(7.5, 15.2, 17, 1.2), QColor(255, 244, 200, 150));
+        hole.addEllipse(QPointF(16, 20.5), 2.1, 2.1);
+        hole.addRect(QRectF(15.1, 21, 1.8, 4.2));
+    }
     // The circle and rectangle overlap, and under the path's default odd-even fill the overlap
     // would stay empty. simplified merges them into one outline.
     p.fillPath(hole.simplified(), QColor(60, 36, 8));
@@ -178,6 +219,8 @@
     oak.setColorAt(0.0, QColor(214, 160, 96));
     oak.setColorAt(1.0, QColor(150, 96, 46));
     p.fillPath(upright, oak);
+    // Read once here, because the leaning book below is drawn with the painter rotated.
+    const bool coarse = isCoarse(p);
     for (const Book& book : books) {
         const QRectF spine(book.x, shelfTop - book.h, book.w, book.h);
         QPainterPath shape = rounded(spine, 0.6);
@@ -187,11 +230,17 @@
         cloth.setColorAt(0.5, book.colour);
         cloth.setColorAt(1.0, book.colour.darker(150));
         p.fillPath(shape, cloth);
-        // Two gold bands, 2.5 below the top and 3.5 above the bottom, inset 0.6 on each side.
-        p.fillRect(QRectF(spine.left() + 0.6, spine.top() + 2.5, spine.width() - 1.2, 1.0),
-                   QColor(240, 210, 130));
-        p.fillRect(QRectF(spine.left() + 0.6, spine.bottom() - 3.5, spine.width() - 1.2, 1.0),
-                   QColor(240, 210, 130));
+        const QColor gold(240, 210, 130);
+        if (coarse) {
+            // One thick gold band across the whole spine, 4 below the top.
+            p.fillRect(QRectF(spine.left(), spine.top() + 4, spine.width(), 2.0), gold);
+        } else {
+            // Two gold bands, 2.5 below the top and 3.5 above the bottom, inset 0.6 on each side.
+            p.fillRect(QRectF(spine.left() + 0.6, spine.top() + 2.5, spine.width() - 1.2, 1.0),
+                       gold);
+            p.fillRect(QRectF(spine.left() + 0.6, spine.bottom() - 3.5, spine.width() - 1.2, 1.0),
+                       gold);
+        }
     }
     // One book leaning against the others.
     p.save();
@@ -203,7 +252,8 @@
     cloth.setColorAt(0.0, QColor(120, 80, 150));
     cloth.setColorAt(1.0, QColor(70, 44, 92));
     p.fillPath(rounded(lean, 0.6), cloth);
-    p.fillRect(QRectF(0.6, -13.5, 2.6, 1.0), QColor(240, 210, 130));
+    const QRectF leanBand = coarse ? QRectF(0, -12, 3.8, 2.0) : QRectF(0.6, -13.5, 2.6, 1.0);
+    p.fillRect(leanBand, QColor(240, 210, 130));
     p.restore();
     // The shelf plank.
     const QPainterPath plank = rounded(QRectF(1, shelfTop, 30, 4), 1);
@@ -225,15 +275,22 @@
     p.strokePath(body, QPen(QColor(220, 222, 228, 200), 0.8));
     const QPainterPath display = rounded(QRectF(8.5, 4.5, 15, 6.5), 1);
     p.fillPath(display, QColor(196, 212, 176));
+    const bool coarse = isCoarse(p);
     // A dark block at the right of the display.
-    p.fillRect(QRectF(15.5, 6.5, 6.5, 2.5), QColor(60, 70, 50));
+    const QRectF digits = coarse ? QRectF(16, 6, 6, 4) : QRectF(15.5, 6.5, 6.5, 2.5);
+    p.fillRect(digits, QColor(60, 70, 50));
+    // Coarse keys have square corners, since they are only one pixel high at size 16.
+    const qreal keyRadius = coarse ? 0.0 : 0.8;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Three columns by four rows. The orange key (row 3, col 2) spans x 18.9–22.9 and y
-            // 25.8–28.8, inside the body's bottom at 30.
-            const QRectF key(8.5 + col * 5.2, 13.5 + row * 4.1, 4, 3);
+            // 25.8–28.8, inside the body's bottom at 30. When coarse, it spans x 20–24 and y
+            // 26–28, and all gaps between keys are 2 units.
+            const QRectF key = coarse ? QRectF(8 + col * 6, 14 + row * 4, 4, 2)
+                                      : QRectF(8.5 + col * 5.2, 13.5 + row * 4.1, 4, 3);
             const bool equals = row == 3 && col == 2;
-            p.fillPath(rounded(key, 0.8), equals ? QColor(236, 130, 50) : QColor(236, 236, 232));
+            p.fillPath(rounded(key, keyRadius),
+                       equals ? QColor(236, 130, 50) : QColor(236, 236, 232));
         }
     }
 }
